The exported print log always separates fields with commas and writes numbers with a decimal point. A spreadsheet set to a decimal comma usually expects semicolons between fields, and it may take 12.50 or an f-number such as 5.6 for text or a date. Let the user set TORVELA_CSV=semicolon to get semicolons between fields, with a decimal comma in times, sizes, magnification and f-number. Unset, empty or "comma" should give today's output. Any other value should be reported in one line on the error stream, with status 1 and no CSV, so that a typing mistake is noticed.

The export has one fixed form. `field` puts a literal comma between values, the header is a string with commas in it, and `number` formats with `%.2f`, which normally gives a decimal point. That suits a notebook, but a spreadsheet that uses the comma as its decimal mark commonly splits on semicolons. Opening the export there means going through an import dialog, and without it the numbers are easily misread.

Changing only the separator would solve half of the problem. Such a spreadsheet would find the columns, but 12.50 would still not be a number to it, and 5.6 could become a day and month. So the semicolon form has to change the decimal mark too. I derive both from the one separator character, because semicolons with a decimal point, or commas with a decimal comma, are not combinations anyone needs here.

The choice has to reach `log_csv` without a new parameter, since its signature and that of `log_csv_text` are used by other code and by tests. Reading it out of the prefix argument would be worse, because an identifier could begin with whatever word I reserve. An environment variable fits, as the program already takes its suite directory from `TORVELA_HOME`. `log_csv` reads `TORVELA_CSV`, while `log_csv_text` never looks at the environment and always asks for commas, so its result depends on its rows alone.

Inside the file, `field` needs to know the separator, and there is a long column list of `field` calls. I make `line` a small `Line` struct holding the separator and the text built so far, so most of those calls can stay as they are. `number` returns a `Decimal`, and an overload of `field` for that type turns the point into a comma when the separator is a semicolon. The f-number is cut out of the `lens` string rather than formatted by `number`, so it has to be wrapped in a `Decimal` explicitly. Ordinary strings such as `r.ident` go through the other overload and keep their full stops, which is right because they are text.

Quoting must follow the separator. Today a field is quoted when it contains a comma, a quote or a line end. In the semicolon form an identifier such as `A;1` needs the quotes, while `A,1` does not, and neither does a decimal such as `12,50`. I build the search set from the quote, CR, LF and the current separator, which for commas is the same set of characters as now. The header titles contain no commas of their own, so replacing each comma in that string with the separator is safe.

Take a row with a time of 12.5 and a lens of `f 5.6`. At present those two neighbouring fields come out as `12.50,5.6`. With `TORVELA_CSV=semicolon` they become `12,50;5,6`, and with the variable unset they are still `12.50,5.6`. A time of 0 gives an empty field in both forms, because `number` returns an empty `Decimal` and there is no point to replace.

An unknown value, for instance `semicolons`, should not quietly fall back to commas, since the user would then blame the spreadsheet. `log_csv` checks the value first, before it looks for the log, writes one line naming the variable and the value on `err`, and returns 1 with nothing written to `out`. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The names are compared exactly, in lower case.

A test should set the variable to `semicolon` and check the header, a row with decimals and an f-number, and an identifier containing a semicolon. It should also check that `comma` and an empty value match the output with the variable unset, and that an unknown value gives status 1, a line on `err` and an empty `out`. Another useful check is that `log_csv_text` still gives commas while the variable says `semicolon`. Each test has to restore the variable afterwards, or later exports in the same process would change form.

@@ -3,15 +3,25 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "files/workdir.h"
 
 namespace {
 
-// The comma is written only when line already holds text, so a row's first field must not be empty
-// or its columns shift; log_add fills an empty when before storing.
-void field(std::string& line, const std::string& s) {
-    if (!line.empty() && line.back() != '\n') line += ',';
-    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+// A row being built, with the character between its fields: ',' or ';'.
+struct Line {
+    char separator;
+    std::string text;
+};
+
+// The separator is written only when line already holds text, so a row's first field must not be
+// empty or its columns shift; log_add fills an empty when before storing.
+void field(Line& row, const std::string& s) {
+    std::string& line = row.text;
+    if (!line.empty() && line.back() != '\n') line += row.separator;
+    if (s.find_first_of(std::string("\"\r\n") + row.separator) == std::string::npos) {
         line += s;
         return;
     }
@@ -24,26 +34,37 @@
     line += '"';
 }
 
+// A number as text with a decimal point, kept apart from plain text, which is written as it is.
+struct Decimal {
+    std::string text;
+};
+
+// Semicolons go with a decimal comma: a spreadsheet that expects the one expects the other.
+void field(Line& row, Decimal d) {
+    if (row.separator == ';') std::replace(d.text.begin(), d.text.end(), '.', ',');
+    field(row, d.text);
+}
+
 // Two decimals as the forms show them; empty for 0, "not entered".
-std::string number(double v) {
-    if (v == 0) return "";
+Decimal number(double v) {
+    if (v == 0) return {};
     char num[64];
     (void)std::snprintf(num, sizeof num, "%.2f", v);
-    return num;
+    return {num};
 }
 
 // Zero gives an empty field, as in number; a negative count keeps its sign, so -3 gives -3.
 std::string whole(long long v) { return v ? std::to_string(v) : ""; }
 
-}  // namespace
-
-std::string log_csv_text(const std::vector<LogRow>& rows) {
+std::string csv_text(const std::vector<LogRow>& rows, char separator) {
     std::string text =
         "when,what,module,file,record,identifier,time (s),lens opening (f-number),negative size (in),"
         "projection size (in),magnification,paper,grade,filter pack,time before (s),pack before,cast,"
         "amount,steps,note\r\n";
+    // No column title holds a comma of its own.
+    std::replace(text.begin(), text.end(), ',', separator);
     for (const LogRow& r : rows) {
-        std::string line;
+        Line line{separator, ""};
         // These calls follow the header's column order, so a new column needs both changed at the
         // same place.
         field(line, r.when);
@@ -54,7 +75,7 @@
         field(line, r.position >= 0 ? std::to_string(r.position + 1) : "");
         field(line, r.ident);
         field(line, number(r.time));
-        field(line, r.lens.size() > 2 ? r.lens.substr(2) : "");  // "f 5.6": the f-number
+        field(line, Decimal{r.lens.size() > 2 ? r.lens.substr(2) : ""});  // "f 5.6": the f-number
         field(line, number(r.ns));
         field(line, number(r.ps));
         field(line, number(r.mag));
@@ -67,12 +88,23 @@
         field(line, whole(r.amount));
         field(line, whole(r.steps));
         field(line, r.note);
-        text += line + "\r\n";
+        text += line.text + "\r\n";
     }
     return text;
 }
 
+}  // namespace
+
+std::string log_csv_text(const std::vector<LogRow>& rows) { return csv_text(rows, ','); }
+
 int log_csv(const char* prefix, FILE* out, FILE* err) {
+    // TORVELA_CSV=semicolon is for spreadsheets with a decimal comma; unset or empty means comma.
+    const char* set = std::getenv("TORVELA_CSV");
+    std::string style = set && *set ? set : "comma";
+    if (style != "comma" && style != "semicolon") {
+        (void)std::fprintf(err, "TORVELA_CSV: \"%s\" is neither comma nor semicolon\n", style.c_str());
+        return 1;
+    }
     // work_dir only names the directory, where enter_work_dir would make it, so an export creates
     // no suite directory.
     std::string dir = work_dir();
@@ -92,7 +124,7 @@
         rows = log_rows(log, prefix ? prefix : "");
         log_close(log);
     }
-    std::string text = log_csv_text(rows);
+    std::string text = csv_text(rows, style == "semicolon" ? ';' : ',');
     (void)std::fwrite(text.data(), 1, text.size(), out);
     return 0;
 }
